The archive window benchmark times opening the window, adding folders and bookmarks, opening every folder and typing a search. Other keys that a user presses all the time have no figure: Enter, which moves to the next search hit, Ctrl+Z, Ctrl+Y and Ctrl+S. They could become slow on a large archive without anyone noticing. Report their cost, for the search on 1,000 folders of 100 bookmarks and for the other three on both archives, with the first save apart from later ones. The new rows are for information only. A key that has no effect must fail the run. Existing rows keep their names and bounds.

The benchmark's opening comment lists what it covers: opening the window, a new folder and a new bookmark, opening every folder, and a key of a search. The search part types texts into the line, takes the slowest key of each run and then closes the line. Nothing there presses Enter, so moving from one hit to the next is not timed. The calls in `measure` likewise contain nothing that takes a change back, repeats it or saves it.

These keys matter because each may do work that grows with the archive. `Findable::beside` has to find the place after the selected one, possibly among 100,000 bookmarks. A step that is taken back has to find its folder again and update the tree. A save writes the changed folders and then the index, which lists every folder. Each of these could become linear or worse while the existing rows stay good.

I want the new measurements to go through the keys, as `openEverything` already does with "*". `ArchiveView` documents Ctrl+Z, Ctrl+Y and Ctrl+S as its own keys, and `FindLine` documents Enter as the step to the next place. Emitting `takeBackPressed` or `stepped` directly would be shorter, but it would skip the key handling, which is part of what the user waits for. A small helper, `press`, builds the event, sends it to a widget and processes what follows. The "*" key can use it as well.

There are two kinds of time here. The search and the opening of all folders are measured in processor time, with the same `std::clock` arithmetic written out in both places. The Enter key belongs to the search and should be measured the same way, which would make a third copy. I therefore put the arithmetic into `processorTime` and let all three use it. For "*", building the key event now falls inside the timed span, but that is one small object next to the opening of every folder, so the row keeps its meaning and its bound of 1000 ms.

Taking back, repeating and saving use `measured` instead. For a save, the wait for the disk is the very thing the user notices, and processor time would hide it. Using one clock for all three keys also makes their rows comparable with each other.

For the steps of the search I need a text with many hits. The typed address begins with "https", and the comment on `find` says that many bookmarks have that address, so "https" finds at least those and probably far more. Each run presses Enter 50 times, which is probably enough to make the tree scroll, and keeps the slowest press. The row is the median of these maxima over the runs, just as for the typed keys.

The steps come after the whole typing loop and not inside it. If they sat inside, the next run would begin with "https" in the line instead of "zzz", and with another node selected. That could shift the existing row for the slowest key, and a new measurement should not disturb an old one. The line closes only after the steps.

A benchmark that presses a key without any effect reports an excellent figure, so each key needs a check. After every Enter, the selected node must differ from the one before. If it does not, `slowestStep` throws `BenchError`, which `Report::run` writes to stderr. The comparison stands outside the timed span.

For the changes I count the rows of one folder in the tree. In the archive of 1,000 x 100, the last folder starts with 100 rows. The new bookmark makes it 101, Ctrl+Z must bring it back to 100, and Ctrl+Y must make it 101 again. The second run then starts from 101. In the archive of 5,000 folders with one bookmark each, the first run goes 1, 2, 1, 2. If Ctrl+Z did nothing, the count would still be 101 where 100 is expected, and the run would stop. If the bookmark were never added, the check after Ctrl+Y would catch it, because 100 is not 101. With the present lines neither archive gives any figure for these keys.

I choose the last folder because all others stand before it, so a search for the folder from the front has the longest way to go. Its index is held as a `QPersistentModelIndex`, since rows are inserted and removed below it throughout the loop. The check after Ctrl+S asks the `Book` whether it is still marked changed and whether any file could not be written. Either one ends the run.

The first save is a special case. `ArchiveFiles` keeps a copy of the archive as it was before the day's first save, and each `FakeShell` starts with an empty temporary folder. The first Ctrl+S therefore probably copies every file, while the later ones write one folder and the index. A plain median over 11 runs would hide that first wait entirely. I report the first value in its own row, drop it, and take the median of the ten that remain.

Saving also changes the files on disk, which the other measurements must not feel. In the archive of 1,000 folders, `changeByKeys` therefore runs after `openEverything`, which opens the window anew from those files in each run. `changeByKeys` itself begins by opening the window again. That closes the 1,000 folders that "*" has opened, and it drops the folders and bookmarks that `add` left unsaved. Without this, the first save among the 5,000 folders would also write everything that `add` had made, and the two archives would not be comparable.

None of the new rows gets a bound. `Report::value` treats a row without one as information, so the exit status still depends on the existing bounds alone. The 50 ms that the slowest search key is allowed would be tempting for Enter and Ctrl+Z, but I have no figures to justify it, and a save depends on the disk of the machine. Bounds can follow once the rows have been read on a few machines.

No separate test is needed, because the benchmark checks itself through the errors it throws. What should be pinned down is exactly what these checks cover: the selection moves with each Enter, the row count falls and rises by one, and nothing is left unsaved. What still has to be confirmed by running it is that Enter, sent straight to the `QLineEdit`, reaches `FindLine`. The documented behaviour says so, and if it were otherwise, the first step would stop the run instead of giving a false figure.

@@ -2,7 +2,9 @@
 // against a bare loop that reads the same files, makes three texts a record and
 // fills a bare tree widget that is shown; and the time that a new folder and a
 // new bookmark take there, and among 5,000 folders that all have the first names;
-// and the time that opening every folder takes; and what a key of a search costs.
+// and the time that opening every folder takes; and what a key of a search costs,
+// and Enter, which goes on to its next hit; and what the keys cost that take a new
+// bookmark back, repeat it and save it.
 #include "base/FindLine.h"
 #include "bench/BenchArchive.h"
 #include "bench/Report.h"
@@ -19,12 +21,15 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int runs = 11;
+/// How often a search goes on to its next hit in one run.
+constexpr int steps = 50;
 constexpr double mostMilliseconds = 50;
 
 /// As the window names new folders.
@@ -40,6 +45,23 @@
     book.SaveAllThema();
     if (!book.filesNotWritten().empty())
         throw BenchError("the archive cannot be written");
+}
+
+/// Presses a key on `widget`, and lets the window do all that follows from it.
+void press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+           const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &event);
+    QApplication::processEvents();
+}
+
+/// The processor time that `action` takes, in milliseconds.
+double processorTime(const std::function<void()>& action)
+{
+    const std::clock_t begin = std::clock();
+    action();
+    return 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
 double open(FakeShell& shell, std::unique_ptr<frmBook>& window)
@@ -100,18 +122,29 @@
         open(shell, window);
         ArchiveView& view = window->view();
         view.selectNode(view.tree().root());
-        QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, u"*"_s);
-        const std::clock_t begin = std::clock();
-        QApplication::sendEvent(&view, &star);
-        QApplication::processEvents();
-        times.push_back(1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+        times.push_back(processorTime(
+            [&view] { press(view, Qt::Key_Asterisk, Qt::ShiftModifier, u"*"_s); }));
         if (view.verticalScrollBar()->maximum() < 100'000) // the rows above the last ones
             throw BenchError("not every folder is open");
     }
     report.value(u"every folder of 1,000 x 100 opened, CPU"_s, median(times), u"ms"_s, 1000);
 }
 
-/// The slowest of the keys that type a text that many bookmarks have, and of one that none has.
+/// The slowest Enter in the search line `text`, each of which goes on to the next hit.
+double slowestStep(const ArchiveView& view, QLineEdit& text)
+{
+    double most = 0;
+    for (int i = 0; i < steps; ++i) {
+        const QModelIndex before = view.selectedNode();
+        most = std::max(most, processorTime([&text] { press(text, Qt::Key_Return); }));
+        if (view.selectedNode() == before)
+            throw BenchError("the search does not go on");
+    }
+    return most;
+}
+
+/// The slowest of the keys that type a text that many bookmarks have, and of one that none has;
+/// and the slowest step from one of many hits to the next.
 void find(Report& report, frmBook& window)
 {
     auto* const line = window.findChild<FindLine*>();
@@ -121,17 +154,59 @@
     for (int i = 0; i < runs; ++i) {
         double most = 0;
         for (const QString& typed : {u"https://www.example.org/ordner/77/"_s, u"größe"_s, u"zzz"_s})
-            for (qsizetype length = 1; length <= typed.size(); ++length) {
-                const std::clock_t begin = std::clock();
-                text->setText(typed.first(length));
-                QApplication::processEvents();
-                most = std::max(most, 1000.0 * static_cast<double>(std::clock() - begin) /
-                                          CLOCKS_PER_SEC);
-            }
+            for (qsizetype length = 1; length <= typed.size(); ++length)
+                most = std::max(most, processorTime([&] {
+                                    text->setText(typed.first(length));
+                                    QApplication::processEvents();
+                                }));
         slowest.push_back(most);
     }
+    // Only now, so that the keys above find the line as they always did.
+    text->setText(u"https"_s);
+    QApplication::processEvents();
+    std::vector<double> slowestSteps;
+    for (int i = 0; i < runs; ++i)
+        slowestSteps.push_back(slowestStep(window.view(), *text));
     line->close();
     report.value(u"slowest key of a search in 1,000 x 100, CPU"_s, median(slowest), u"ms"_s, 50);
+    report.value(u"slowest step to the next hit in 1,000 x 100, CPU"_s, median(slowestSteps),
+                 u"ms"_s);
+}
+
+/// What Ctrl+Z, Ctrl+Y and Ctrl+S take after a new bookmark in the last folder. The window is
+/// opened anew for it, and the files are changed.
+void changeByKeys(Report& report, FakeShell& shell, std::unique_ptr<frmBook>& window,
+                  const QString& where)
+{
+    open(shell, window);
+    ArchiveView& view = window->view();
+    const ArchiveTree& tree = view.tree();
+    const QPersistentModelIndex folder(
+        tree.index(tree.rowCount(tree.root()) - 1, 0, tree.root()));
+    std::vector<double> takenBack;
+    std::vector<double> repeated;
+    std::vector<double> saves;
+    for (int i = 0; i < runs; ++i) {
+        const int before = tree.rowCount(folder);
+        view.selectNode(folder);
+        window->AddBkmToArchive(u"Titel"_s, u"http://neu"_s, {});
+        QApplication::processEvents();
+        takenBack.push_back(measured([&view] { press(view, Qt::Key_Z, Qt::ControlModifier); }));
+        if (tree.rowCount(folder) != before)
+            throw BenchError("the new bookmark is not taken back");
+        repeated.push_back(measured([&view] { press(view, Qt::Key_Y, Qt::ControlModifier); }));
+        if (tree.rowCount(folder) != before + 1)
+            throw BenchError("the new bookmark is not repeated");
+        saves.push_back(measured([&view] { press(view, Qt::Key_S, Qt::ControlModifier); }));
+        if (window->Buch().IsEdit() || !window->Buch().filesNotWritten().empty())
+            throw BenchError("the new bookmark is not saved");
+    }
+    report.value(u"new bookmark taken back in "_s + where, median(takenBack), u"ms"_s);
+    report.value(u"new bookmark repeated in "_s + where, median(repeated), u"ms"_s);
+    // Before the first save of a day the archive is copied.
+    report.value(u"first save in "_s + where, saves.front(), u"ms"_s);
+    saves.erase(saves.begin());
+    report.value(u"later save in "_s + where, median(saves), u"ms"_s);
 }
 
 void measure(Report& report)
@@ -146,12 +221,14 @@
     find(report, *window);
     add(report, *window, u"1,000 folders"_s);
     openEverything(report, shell, window);
+    changeByKeys(report, shell, window, u"1,000 folders"_s); // last, as it changes the files
     window.reset();
 
     FakeShell names;
     writeArchive(names.programFolder(), 5000, 1);
     open(names, window);
     add(report, *window, u"5,000 folders of first names"_s);
+    changeByKeys(report, names, window, u"5,000 folders of first names"_s);
     window.reset();
 }
 
